The bed-load flux damps jumps of the bed at critical flow, but the flux tests never make that damping act. The uniform-flow test even says that bed levels and sediment thicknesses do not matter, which holds only because its two jumps have opposite signs. Losing the damping, or reversing its sign, could therefore go unnoticed. Please cover how jumps change the flux at critical flow in both flow directions, when they must not count, how little they matter away from critical flow, and that reserves still bound the result. Correct the uniform-flow claim, including its test name.

The gap shows in the uniform-flow test. It puts the right bed 0.3 lower than the left one, but gives it 0.7 of sediment against 0.2 on the left. The jump of the level is therefore -0.3 and the jump of the sediment is +0.5. Its comment concludes that the flux is 0.01 * u whatever these values are, and the test name says the same.

That conclusion is too broad. hll_bed_flux takes the load that the waves leave on the edge and subtracts wave.damping times smaller_jump of the sediment jump and the level jump. smaller_jump returns 0 where the two signs differ, so in this test the subtracted term vanishes by construction. The speeds 0.8, 3.0 and 7.0 also leave out the critical one, where the damping is largest.

The damping factor itself is pinned: the BedWave tests already check that it falls below 1e-5 at half and at twice the critical speed for a change of 1e-3. What the flux does with that factor is the open question. If the term were dropped or its sign reversed, the uniform-flow test would still pass, because it multiplies the factor by zero.

I begin with smaller_jump on its own, because it decides which jump counts. For 0.2 and 0.5 in either order it must give 0.2, for the negative pair -0.2, and for a mixed pair or a zero jump it must give 0. These are exact results, as the function only picks one of its inputs or returns zero, so EXPECT_EQ is right here.

For the flux I want a case with a closed form. With h = 1 and u = sqrt(9.81), the water is exactly critical and the damping reduces to 0.5 * sqrt(g h change / (2 c)). The sand helper gives a gain of three times per_discharge, and the flux multiplies gain by 7/6 and by the speed, so the change equals 3.5 times the load at this depth. I write the expected damping from that relation instead of calling bed_wave, so that the expectation does not simply repeat the code under test.

With 1e-3 per discharge the load is about 3.132e-3 and the damping about 0.0655. If the right bed is 0.01 higher and its sediment 0.02 thicker, the smaller jump is 0.01 and the flux becomes about 2.477e-3. With both jumps reversed it becomes about 3.787e-3. The uniform-flow comment as it stands would predict 3.132e-3 in both cases. A tolerance of 1e-12 is far below the difference of about 6.55e-4, yet leaves room for the rounding in 1.0 + 0.01 - 1.0.

I also swap the two sizes, with 0.02 for the level and 0.01 for the sediment, and expect the same flux. This catches code that always uses one of the two jumps. Then I turn the water west over the first pair of jumps. The load changes sign but the damping must not, so the result is -load - 0.01 * damping, about -3.787e-3. A mistake that ties the sign of the damping to the flow direction fails there, even though it passes for water moving east.

The cases in which jumps must not count deserve their own test. At critical flow I try a level jump alone, a sediment jump alone, and both combinations of opposite signs. In all four the flux must be the plain load within 1e-15. They sit at critical flow on purpose, because elsewhere a small damping factor could hide a jump that was wrongly counted.

Away from critical flow the damping is small but not zero, so an exact comparison would be wrong. At half the critical speed the jump of 0.01 shifts the flux by roughly 1.3e-6, and at twice the critical speed by less than 1e-6. A bound of 2e-6 covers both speeds and is still more than 300 times smaller than the shift at critical flow.

Damping also has to respect the limits on what each side can give, and that belongs in the existing reserve test. A bed 0.01 lower on the right asks for about 3.787e-3, but a reserve of 1 holds the flux at the load of 3.132e-3. A rise of 0.3 in both level and sediment would subtract about 0.0197, far more than the load. Since the water on the right also moves east, that side gives nothing westward, and the flux stops at exactly 0.

The uniform-flow test keeps its beds and its tolerance, and I add the critical speed to its loop. There the expected flux is about 0.0313, and it holds only because the jumps disagree in sign, which is now what the comment says. I rename the test as well, since a name ending in WhateverTheBedDoes would contradict the cases beside it. Any test filter that spells out the old name would need updating, which still has to be checked.

A small helper, flux_over_jump, takes the speed, the two jumps and a reserve, so that each expectation shows only the values it depends on. I considered passing randomised critical states through the same check, but the closed form needs equal depths and speeds, and fixed values make a failure easier to read. The header comment gains the new rule in its list. I also include <cmath> directly, because the new expectations rely on std::sqrt and <algorithm> does not promise it.

@@ -3,14 +3,15 @@
  * beds, the speed and damping that bed_wave gives the bed wave, and the open and imposed variants
  * used at boundaries. The helpers build water on a level bed moving east across an edge of length
  * 2, and beds whose load grows with the cube of the discharge. Each test fixes one rule of the
- * flux: uniform flow, upwinding by the bed wave, bounds by both sides' loads and reserves, dry
- * edges and mirror symmetry.
+ * flux: uniform flow, upwinding by the bed wave, damping of bed jumps at critical flow, bounds by
+ * both sides' loads and reserves, dry edges and mirror symmetry.
  */
 #include "physics/hll_bed_flux.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "support/hll_random.hpp"
 
@@ -62,6 +63,18 @@
   EXPECT_LT(physics::bed_wave(1.0, 2.0 * critical, change).damping, 1e-5);
 }
 
+TEST(SmallerJump, IsTheSmallerOfOneSignAndElseNothing) {
+  // The order of the two jumps does not matter, and their common sign is kept.
+  EXPECT_EQ(physics::smaller_jump(0.2, 0.5), 0.2);
+  EXPECT_EQ(physics::smaller_jump(0.5, 0.2), 0.2);
+  EXPECT_EQ(physics::smaller_jump(-0.2, -0.5), -0.2);
+  EXPECT_EQ(physics::smaller_jump(-0.5, -0.2), -0.2);
+  // Jumps of opposite signs, or a single one, count for nothing.
+  EXPECT_EQ(physics::smaller_jump(0.2, -0.5), 0.0);
+  EXPECT_EQ(physics::smaller_jump(-0.2, 0.5), 0.0);
+  EXPECT_EQ(physics::smaller_jump(0.0, 0.5), 0.0);
+}
+
 // A zero change gives neither motion nor damping, and a dry, still cell gives no damping either.
 TEST(BedWave, StandsStillWithoutALoad) {
   const physics::BedWave wave = physics::bed_wave(1.0, std::sqrt(9.81), 0.0);
@@ -70,11 +83,12 @@
   EXPECT_EQ(physics::bed_wave(0.0, 0.0, 0.0).damping, 0.0);
 }
 
-TEST(HllBedFlux, OfUniformFlowIsItsLoadWhateverTheBedDoes) {
-  for (const double u : {0.8, 3.0, 7.0}) {
+TEST(HllBedFlux, OfUniformFlowIsItsLoadWhereTheJumpsOfTheBedDisagree) {
+  for (const double u : {0.8, 3.0, std::sqrt(9.81), 7.0}) {
     const HllEdgeState l = water(1.0, u, 0.0), r = water(1.0, u, -0.3);
-    // Depths and speeds match, so the flux must be 0.01 * u whatever the bed levels (0 and -0.3)
-    // and sediment thicknesses (0.2 and 0.7) are.
+    // Depths and speeds match, and the bed level falls (0 to -0.3) where the sediment thickens
+    // (0.2 to 0.7). Jumps of opposite signs are not damped, so the flux must be 0.01 * u even at
+    // the critical speed.
     EXPECT_NEAR(flux(l, sand(0.01, plenty, 0.2), r, sand(0.01, plenty, 0.7)), 0.01 * u, 1e-15);
   }
 }
@@ -103,6 +117,40 @@
   EXPECT_GT(bed_left.per_discharge * 1.01, 1.03 * c);
 }
 
+/// Flux of uniform water, 1 deep, to a side whose bed level and sediment are higher by these jumps.
+double flux_over_jump(double u, double level, double sediment, double reserve = plenty) {
+  return flux(water(1.0, u), sand(1e-3, reserve), water(1.0, u, level),
+              sand(1e-3, reserve, 1.0 + sediment));
+}
+
+TEST(HllBedFlux, DampsJumpsOfTheBedAtCriticalFlow) {
+  const double critical = std::sqrt(9.81), load = 1e-3 * critical;
+  // The gain of sand makes the change of the load with depth 3.5 times the load at h = 1.
+  const double damping = 0.5 * std::sqrt(9.81 * 3.5 * load / (2.0 * critical));
+  // The smaller jump of 0.01 counts, be it that of the level or of the sediment: a rise holds
+  // about 6.6e-4 of the load of 3.1e-3 back, a fall adds as much.
+  EXPECT_NEAR(flux_over_jump(critical, 0.01, 0.02), load - 0.01 * damping, 1e-12);
+  EXPECT_NEAR(flux_over_jump(critical, 0.02, 0.01), load - 0.01 * damping, 1e-12);
+  EXPECT_NEAR(flux_over_jump(critical, -0.01, -0.02), load + 0.01 * damping, 1e-12);
+  // Water to the west turns the load round, but not the damping.
+  EXPECT_NEAR(flux_over_jump(-critical, 0.01, 0.02), -load - 0.01 * damping, 1e-12);
+}
+
+TEST(HllBedFlux, DampsNoJumpOfLevelOrSedimentAlone) {
+  const double critical = std::sqrt(9.81), load = 1e-3 * critical;
+  EXPECT_NEAR(flux_over_jump(critical, 0.01, 0.0), load, 1e-15);
+  EXPECT_NEAR(flux_over_jump(critical, 0.0, 0.02), load, 1e-15);
+  EXPECT_NEAR(flux_over_jump(critical, 0.01, -0.02), load, 1e-15);
+  EXPECT_NEAR(flux_over_jump(critical, -0.01, 0.02), load, 1e-15);
+}
+
+TEST(HllBedFlux, HardlyDampsJumpsAwayFromCriticalFlow) {
+  // The same jumps shift the flux by about 6.6e-4 at the critical speed.
+  for (const double u : {0.5 * std::sqrt(9.81), 2.0 * std::sqrt(9.81)}) {
+    EXPECT_NEAR(flux_over_jump(u, 0.01, 0.02), 1e-3 * u, 2e-6);
+  }
+}
+
 TEST(HllBedFlux, IsNotBeyondTheLoadsOfBothSides) {
   const HllEdgeState l = water(1.0, 1.0), r = water(1.0, 1.0);
   // Passing discharges of -50 and +50 are far beyond the real discharge of 1, yet the flux must
@@ -120,6 +168,11 @@
   // down to 0.25e-4.
   EXPECT_EQ(flux(l, sand(1e-4, 0.0), r, sand(1e-2)), 0.0);
   EXPECT_NEAR(flux(l, sand(1e-4, 0.25), r, sand(1e-2)), 0.25e-4, 1e-18);
+  // Nor does damping at critical flow go beyond that: a fall adds nothing to a load that is all
+  // there is, and a high rise stops the load but takes nothing from the right, whose water leaves.
+  const double critical = std::sqrt(9.81);
+  EXPECT_NEAR(flux_over_jump(critical, -0.01, -0.02, 1.0), 1e-3 * critical, 1e-15);
+  EXPECT_EQ(flux_over_jump(critical, 0.3, 0.3), 0.0);
 }
 
 TEST(HllBedFlux, NothingGoesWhereWaterDoesNot) {
